Each throughput phase of the speed test runs until its time limit, whatever the line speed. On a fast connection one run can therefore move hundreds of megabytes in each direction, which is costly on a metered plan. Let the user set ORVIK_SPEED_LIMIT_MB to a whole number of megabytes. The download and the upload should then each end soon after moving that much payload, still report a fair rate, and show progress that reaches the end of the phase. When the variable is unset, zero or not a usable number, the test should behave as it does today.

The stop function in measure_throughput holds in three cases: the run is cancelled, the phase is abandoned, or the time since start has reached limit, which is run.timings.phase. None of these looks at how much data has moved. The calling thread's sampling loop has the same shape, because it goes on while Clock::now() - start is below limit. The amount of data a phase uses is therefore simply the line speed multiplied by the phase length.

With the default phase of 10 seconds, a line that carries 50 MB/s moves about 500 MB down and, if it is symmetric, about 500 MB up. That is a lot to spend on one number when the plan is metered. The counter needed to end earlier already exists: phase_bytes is what the sampling loop reads and what total is taken from. What is missing is a rule that compares it with a budget.

I want the budget to come from the environment. SpeedRun and SpeedTimings are aggregates that commands.cpp and the bench fill in themselves, so a new field there would reach beyond this change. The speed test already takes its service origin from ORVIK_SPEED_ORIGIN, so ORVIK_SPEED_LIMIT_MB follows an existing habit. measure_throughput reads it once per phase on the calling thread, before any worker starts.

The limit applies to each direction separately. A single budget for the whole run would need state carried from one measure_throughput call to the next, and it would have to decide how much the download may leave for the upload. A limit per phase is easy to explain, and the bench, which calls measure_throughput directly, gets the same meaning. Somebody with a total budget sets half of it.

For parsing I use std::from_chars and require that it consumes the whole text. "100" gives 100000000 bytes, while "100MB", "-5" and an empty value give no limit, and so does 0. A number too large to express in bytes also gives no limit, because no phase could reach it anyway. The weak point is that a mistyped value is silently ignored. The alternative is to fail the run, but its documented error texts are "cancelled", "busy" and "network", and none of them would tell the user what is wrong.

The obvious approach is to add a byte comparison to stop and leave the rest alone, but that reports the wrong rate. The sampling thread sleeps for run.timings.tick between readings, so it can notice the limit a whole tick late, and end is taken only after the workers are joined. The idle time in between would be counted as transfer time. The moment at which the limit is first seen has to be recorded where it is seen, which is usually in a worker's call to stop.

That is the job of PhaseDataLimit. Its reached() compares the counter with the limit, and the first caller to see it met stores the time and the byte count under a mutex and then sets an atomic flag. Later callers find the flag and return at once. The release store and acquire load on the flag make the stored values safe to read for anyone who has had true back from reached(). With no limit set, reached() returns after one comparison, so the ordinary run pays almost nothing although stop is asked very often.

Take the 50 MB/s line with a limit of 100 and default timings, and ignore the slow start. The present lines run for 10 seconds and report 50 MB/s after about 500 MB. With the new lines the workers stop at about 2.0 s. The first tick at or after the 1.5 s warm-up comes at about 1.6 s, when 80 MB have moved, so the average is 20 MB over 0.4 s, which is 50 MB/s. If the end were taken at 2.2 s instead, the same 20 MB would be spread over 0.6 s and the result would be about 33 MB/s.

The warm-up mark needs care as well. If the sampling loop still called meter.tick after the limit was met, that tick could be the one that sets the mark, and the mark would then lie at or after the recorded end. The measured interval would be empty and the rate would be 0. So the loop takes t, asks data_limit.reached(), and leaves before meter.tick when the answer is true. Any mark that exists then comes from a tick whose time was taken before the limit was seen.

A mark can still fall just before the end. With a limit of 81 on the same line, the mark is at 1.6 s with 80 MB and the limit is met at 1.62 s. A rate taken over 20 ms says little about the line, since one late burst changes it completely. limited_rate therefore uses the interval after the mark only if it lasts at least one tick, and otherwise averages from the start of the phase. Here that is 81 MB over 1.62 s, again 50 MB/s. If the limit is met before any mark is set, meter.result already averages from the start.

Progress has to follow too. The percentage is elapsed time over limit, so a phase ended by its data at 2.0 s would stop near 0.2. I send the larger of the time share and the data share, and one closing event with 1.0 and the final rate. That event also covers a phase so short that it ends before the first tick. The emitter drops unforced events less than 80 ms after the previous one, so the closing event can occasionally be lost; that matches how other progress events are treated.

The limit is not exact. Several workers add to the counter, and each may add another piece before it next asks stop; data already on its way to the machine is not counted at all. The rate is unaffected by late pieces, because limited_rate uses the byte count stored with the time and not the total after the join. For the upload, bytes count when they are handed out, so a very small limit probably measures send buffers more than the line. I accept that, since the user chooses the value.

The other endings keep their precedence. Cancellation is still checked after the join, before any rate is computed, so a cancelled run returns "cancelled" even if its limit was met. A phase with total equal to 0 still goes to zero_byte_probe, because a limit is at least one megabyte and cannot be met without bytes. Without a limit, share() returns 0, the maximum is the time share as before, and the last line still returns meter.result(end, total).

A test should run measure_throughput against a fake agent that delivers data steadily, with the variable set to 1. It should check that the phase ends well before its time limit, that the rate is above 0, and that the last event carries 1.0. It should use a tick much longer than the transfer, since that is where a late end time would show. A second case should set "100MB" and 0 and expect the phase to last its full time. The variable must be cleared afterwards, because the other speed tests in the same process would read it too.

@@ -5,13 +5,20 @@
  * it through a ThroughputMeter. Cancelling is cooperative: loops and transfer callbacks ask
  * run.cancelled(), and the run then returns "cancelled". Request failures become "busy" or
  * "network"; an exception in a worker is carried back and thrown on the calling thread.
+ * ORVIK_SPEED_LIMIT_MB, when set, ends the download and the upload early, each as soon as it has
+ * moved that many megabytes; the rate is then taken up to the moment the limit was met.
  */
 #include "speedtest/speed_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "speedtest/header_rules.h"
@@ -21,6 +28,9 @@
 
 constexpr const char* kDefaultOrigin = "https://speed.cloudflare.com";
 constexpr int kPingRequests = 11;
+constexpr const char* kDataLimitVariable = "ORVIK_SPEED_LIMIT_MB";
+// Decimal megabytes, as data plans count them.
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return to > from ? std::chrono::duration<double>(to - from).count() : 0.0;
@@ -32,6 +42,74 @@
 
 // A failed answer's error text: "busy" for HTTP 429, "network" for everything else.
 Error failure_for_status(int status) { return Error::other(status == 429 ? "busy" : "network"); }
+
+// The most payload one throughput phase should move, in bytes; 0 means no limit. Only a plain
+// whole number counts: "100" gives 100000000, while "100MB", "-5" and an empty value give no
+// limit, and so does a number whose bytes do not fit.
+uint64_t data_limit_from_environment() {
+    const char* value = std::getenv(kDataLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint64_t megabytes = 0;
+    auto [parsed_to, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || parsed_to != last) return 0;
+    if (megabytes > std::numeric_limits<uint64_t>::max() / kBytesPerMegabyte) return 0;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Watches a phase's byte counter and remembers when the limit was first seen to be met, and with
+// how many bytes. The calling thread only looks once per tick, so without the stored time the
+// idle rest of that tick would count as transfer time.
+class PhaseDataLimit {
+public:
+    PhaseDataLimit(const std::atomic<uint64_t>& counter, uint64_t limit) : m_counter(counter), m_limit(limit) {}
+
+    // Asked by the workers and the calling thread alike; once true, it stays true.
+    bool reached() {
+        if (m_limit == 0) return false;
+        if (m_reached.load(std::memory_order_acquire)) return true;
+        uint64_t bytes = m_counter.load();
+        if (bytes < m_limit) return false;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_reached.load(std::memory_order_relaxed)) {
+            m_at = Clock::now();
+            m_bytes = bytes;
+            m_reached.store(true, std::memory_order_release);
+        }
+        return true;
+    }
+
+    // How much of the limit `bytes` uses up, from 0 to 1; always 0 without a limit.
+    double share(uint64_t bytes) const {
+        if (m_limit == 0) return 0.0;
+        return std::min(static_cast<double>(bytes) / static_cast<double>(m_limit), 1.0);
+    }
+
+    // Both are set only once reached() has returned true to the caller.
+    Clock::time_point at() const { return m_at; }
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    const std::atomic<uint64_t>& m_counter;
+    const uint64_t m_limit;
+    std::atomic<bool> m_reached{false};
+    std::mutex m_lock;
+    Clock::time_point m_at{};
+    uint64_t m_bytes = 0;
+};
+
+// The rate of a phase that its data limit ended. The stretch after the warm-up mark is used when
+// it lasts at least `shortest`; a briefer one says little about the line, so the average then runs
+// from the start of the phase.
+double limited_rate(const ThroughputMeter& meter, Clock::time_point start, const PhaseDataLimit& data_limit,
+                    std::chrono::nanoseconds shortest) {
+    auto mark = meter.mark();
+    if (!mark || data_limit.at() - mark->first >= shortest)
+        return meter.result(data_limit.at(), data_limit.bytes());
+    double dt = seconds_between(start, data_limit.at());
+    return dt > 0 ? static_cast<double>(data_limit.bytes()) / dt : 0.0;
+}
 
 // Finds the error text for a phase that moved no bytes by asking once more and looking only at the
 // status. A 429 gives "busy"; a 200 still gives "network", because the phase has failed either
@@ -193,8 +271,9 @@
     const char* phase_name = phase == Phase::Down ? "down" : "up";
     auto limit = run.timings.phase;
     std::atomic<bool> abandoned{false};
-    std::function<bool()> stop = [&run, &abandoned, start, limit] {
-        return run.cancelled() || abandoned.load() || Clock::now() - start >= limit;
+    PhaseDataLimit data_limit(phase_bytes, data_limit_from_environment());
+    std::function<bool()> stop = [&run, &abandoned, &data_limit, start, limit] {
+        return run.cancelled() || abandoned.load() || data_limit.reached() || Clock::now() - start >= limit;
     };
 
     std::vector<std::thread> workers;
@@ -235,9 +314,14 @@
         while (Clock::now() - start < limit) {
             std::this_thread::sleep_for(run.timings.tick);
             Clock::time_point t = Clock::now();
+            // No tick once the limit is met: it could set the mark at or after the phase's end,
+            // which would leave nothing to measure.
+            if (data_limit.reached()) break;
             uint64_t b = phase_bytes.load();
             double rate = meter.tick(t, b);
-            run.progress(phase_name, seconds_between(start, t) / std::chrono::duration<double>(limit).count(), rate);
+            // Time or data, whichever is closer to ending the phase.
+            double elapsed = seconds_between(start, t) / std::chrono::duration<double>(limit).count();
+            run.progress(phase_name, std::max(elapsed, data_limit.share(b)), rate);
             if (run.cancelled()) break;
         }
     }
@@ -247,6 +331,13 @@
     Clock::time_point end = Clock::now();
     uint64_t total = phase_bytes.load();
     if (total == 0) return zero_byte_probe(run, download_url);
+    if (data_limit.reached()) {
+        // `end` and `total` also cover the wait for the workers, so the stored values are used.
+        // The closing event matters most for a phase that ended before its first tick.
+        double rate = limited_rate(meter, start, data_limit, run.timings.tick);
+        run.progress(phase_name, 1.0, rate);
+        return rate;
+    }
     return meter.result(end, total);
 }
 
